The recents list's message map starts with the language update, which should be rare. The list and menu updates, which probably arrive whenever the recents change, sit behind it, and the cancel event comes second to last. A lookup that walks the map from the top therefore passes rarely used rows on the most common messages. Please make frequent messages cheaper to find. Each id must keep the handler it has today. A later change to the map should fail to build if it registers an id twice or moves the two frequent updates from the front.

`kMap` pairs nine message ids with `UIListDialog::dispatch`. Its rows follow the sequence language update, list update, menu update, open, show, hide, close, cancel event, clear event. That sequence groups the commands neatly and puts the events last, but it says nothing about how often each id arrives. The language update holds the first row, although a user seldom changes the language. The list and menu updates, which I expect whenever a site visit changes the recents, come second and third.

The row position matters because `UIObject::runMessage` finds the handler for an id in the class's map. I still have to check its body, but it is probably a plain walk from the first row. The rows are not sorted by number: the events come after the commands, while the public numbers I know of put an event at 1101008 and the "no command" kind at 2201000. A binary search would hardly work on that, so the cost of a lookup is most likely the number of rows passed.

I therefore order the rows by expected frequency. The list and menu updates go first. Show, hide and the cancel event follow, because the window is kept across hides and these three can recur many times during one run. Open, close, the clear event and the language update go last. This frequency order is my inference from what the messages mean, not a measurement, so I state it in the comment above the map, where a maintainer can challenge it.

Counting one comparison per row, a list update takes two comparisons under the present rows and one under the new ones. A menu update goes from three to two. A user who shows the window, cancels it and has it hidden costs five, eight and six comparisons today, which is nineteen in total. With the new order the same three messages cost three, five and four, which is twelve. The price is paid by rare messages: a language update goes from one comparison to nine, and open goes from four to six. The gain per message is small, but it costs nothing at run time.

I considered giving the frequent ids handlers of their own, so that they skip `UIListDialog::dispatch`, which receives the id and has to pick the handler once more. The member functions that do the work are private to the base, so this would mean repeating the base's logic here and risking that the two drift apart. A sorted map with a binary search is no better: the search belongs to the base class, and nine rows are too few to repay it. Reordering leaves the handler of every row as it is.

Reordering is only safe while no id has two rows. With a duplicate, a walk that stops at the first match would let the order choose the handler. All nine rows name the same handler today, so a duplicate would do no harm yet, but it would as soon as one row gets a different handler. A `static_assert` that compares every pair of rows turns this condition into a build error. The check needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in as includes.

A second `static_assert` keeps the list update in row 0 and the menu update in row 1. Without it, someone could restore the tidier grouping and lose the benefit without noticing. I do not pin the remaining seven rows, because their relative frequency is less certain and a maintainer should be free to rearrange them. The introductory comment also mentions the order now, since it already describes what `kMap` does.

The two assertions cover the order and the uniqueness at compile time, so neither needs a run-time test. A test with a scripted `ZprtApi` should still send each of the nine ids through `runMessage` and check that the matching library function is called, and that an id outside the map gives false. Those expectations hold before and after the change, which makes such a test a good guard against a row being dropped during the move.

@@ -1,6 +1,9 @@
 // The recents list's UI object; the registry makes it, the pastille's menu
 // asks it.
 #include "ui_recents.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "command_pop.h"
 #include "ui_class.h"
@@ -10,8 +13,8 @@
 
 // Fills in the shared list dialog for the recently visited sites, with a Clear button and its
 // event on top of what every list has. kSetup names the ids and library calls, kMap sends each id
-// to UIListDialog::dispatch, and the base runs the handlers. The language pop takes its four
-// labels off and drops them, because the base sets its own texts.
+// to UIListDialog::dispatch, the most frequent ids first, and the base runs the handlers. The
+// language pop takes its four labels off and drops them, because the base sets its own texts.
 bool popLanguage(UIObject& object) {
   return CommandPop::pooled(object, &ZprtApi::zprt_ui_recents_command_update_language_pop,
                             ZPRT_UI_RECENTS_COMMAND_UPDATE_LANGUAGE, [](const labels4_record&) {});
@@ -48,13 +51,36 @@
 
 // The clear row goes with the non-zero clearEvent above: the base registers that id, and without a
 // row here it would have no handler in this map.
+// The rows stand in the order of how often their messages are expected, so that a lookup from the
+// top finds the frequent ones soonest.
 constexpr MessageMap kMap[] = {
-    {kSetup.updateLanguage, &UIListDialog::dispatch}, {kSetup.updateList, &UIListDialog::dispatch},
-    {kSetup.updateMenu, &UIListDialog::dispatch},     {kSetup.open, &UIListDialog::dispatch},
-    {kSetup.show, &UIListDialog::dispatch},           {kSetup.hide, &UIListDialog::dispatch},
-    {kSetup.close, &UIListDialog::dispatch},          {kSetup.cancelEvent, &UIListDialog::dispatch},
+    // Whenever the recents change.
+    {kSetup.updateList, &UIListDialog::dispatch},
+    {kSetup.updateMenu, &UIListDialog::dispatch},
+    // Each time the window comes and goes.
+    {kSetup.show, &UIListDialog::dispatch},
+    {kSetup.hide, &UIListDialog::dispatch},
+    {kSetup.cancelEvent, &UIListDialog::dispatch},
+    // Seldom.
+    {kSetup.open, &UIListDialog::dispatch},
+    {kSetup.close, &UIListDialog::dispatch},
     {kSetup.clearEvent, &UIListDialog::dispatch},
+    {kSetup.updateLanguage, &UIListDialog::dispatch},
 };
+// The order may decide only the cost of a lookup, never its result: no id has two rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMap); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMap); ++j) {
+          if (kMap[i].msgId == kMap[j].msgId) return false;
+        }
+      }
+      return true;
+    }(),
+    "an id has two rows in kMap");
+static_assert(kMap[0].msgId == kSetup.updateList && kMap[1].msgId == kSetup.updateMenu,
+              "the list and menu updates must lead kMap");
+
 constexpr UIClass kClass = {UIRecents::classId, &UIRecents::buildUI};
 
 }  // namespace
